When a remark is opened and its file's diff arrives, the diff cursor reaches the remark's line only if that line is already among the laid-out rows on exactly the remark's side. A line hidden in a fold, or an unchanged line that is drawn only for the other side, sends the cursor to an unread hunk or the first hunk instead, and the person has to hunt for the remark. The cursor should land on the line whenever the diff contains it, with the hiding fold opened far enough to show it. Lines missing from the diff keep today's fallback.

When a rendered diff arrives, `merge` for `answer::RenderDiff` moves the pending target out of the state, lays out the rows, compiles the search and calls `place_new_cursor`. That function first honours `kept_cursor`, then a target that names this file and a side, then an unread step, and finally takes the first hunk. The order is sound. The weakness is in how the target is looked up.

The lookup walks `state.diff_rows`, which holds only the rows the cursor can stand on under the current layout and folds. Just before that, a diff without a kept cursor has its `unfolded` map cleared, so all of its folds are closed. A remark on a line inside a fold therefore has no entry in `diff_rows`, and the loop ends without a match. The comment above the loop even describes this fall-through, but from the person's side it means that opening a remark shows some other place in the file.

There is a second way to miss. The loop skips each cursor row whose `side` differs from the target's side. `LayoutRow` has a `paired` flag for an unchanged line that the unified layout shows once for both sides, so such a line has a single cursor row, most likely on the new side. A remark on the old side of that line is then skipped, although the line is on the screen.

Take a fold over rows 20 to 59, that is a `RowRange` with `first` 20 and `end` 60, and a remark whose line is in row 25. Today row 25 is not in `diff_rows`, so with no unread step the cursor goes to `hunks.front()`. With the new lines, the row is 5 rows from the top of the fold and 34 from its bottom, so the fold opens downward. One step of ten rows shows rows 20 to 29, and the cursor lands on row 25.

For the side mismatch, take an old-side remark in row 14, where the only cursor row is `{14, New}`. The present test `row.side != *target.side` rejects it. The new lookup asks for `{14, Old}` first, finds nothing, then asks for `{14, New}` and takes that position. Where a changed row has one cursor row per side, the first question already succeeds, so the remark's own side still wins.

I split the work into two questions that the present loop mixes. The first is which row of the diff holds the line, and `find_target_row` answers it from `diff.rows`, independent of folds and layout. The second is where that row stands in the current layout, and `target_position` answers it through `position_of`. Once the row is known apart from the layout, it is possible to tell a hidden line from a line that does not exist.

The fold has to be opened before `laid_out_rows` runs, not while the cursor is being placed. `compile_search` runs between the layout and the placement, and it probably derives positions from the rows it finds. Opening a fold after it would mean laying out the rows again and compiling the search again. Opening it right after `unfolded.clear()` needs one layout, and everything that follows works on the final rows.

The alternative of opening every fold of the file would be simpler, but it would bury the hunks in unchanged text. I open only the fold that holds the row, and from its nearer end, because a fold can be opened only from its top or its bottom. A tie goes to the top, which continues the hunk above. A row near the middle of a very long fold still opens up to about half of it, and I accept that since there is no way to open a fold from the middle.

I use `layout::unfold_more` in a loop instead of writing counts into the map myself, so the fold ends up in a state that the person could also have reached by hand. The loop compares the open row count with the distance and so does not need to know the step size. `state.unfolded[fold]` returns a reference into a `std::map`, which stays valid while `unfold_more` updates that same entry.

If the count only just covered the row, the line could be the last one before the remaining fold, which reads badly for a remark about code in context. I therefore ask for three more rows beyond it through `rows_beyond_target`. In the fold from 20 to 59, row 28 is 8 rows from the top, so ten open rows are not more than 8 plus 3, and a second step opens twenty. The count may exceed the length of a short fold, but a single step of ten already does that for a fold of four rows, so the layout presumably copes with it.

A kept cursor must stay stronger than the target. In that case the folds are left exactly as they are, because the opening happens inside the same `!state.kept_cursor` branch that clears them. The placement also returns the kept position, limited to the last row, before it looks at the target. A picture or another diff without rows gives no target row, so nothing is opened and the cursor goes to 0 when there are no hunks either.

A target for another path, a target without a side and a line number that the diff does not contain all give no target row. They fall through to the unread step and the first hunk as before. I considered choosing the nearest line when the number is missing, but that would put the cursor on a line the remark is not about, so I leave that case alone.

With the choices now being lookups, the placement reads better as a function that returns a position than as one that assigns `diff_cursor` at four exits. It becomes `new_cursor_position`, takes the state as const, and the caller does the single assignment. `unread_step` and `kept_cursor` are still cleared only after that call, since the function reads both. The comments that name the old function have to follow.

A test should open a remark inside a fold and check that `diff_cursor` points at its row and that `unfolded` has an entry for that fold alone. One case near the top and one near the bottom would pin the direction, and row 28 of the example would pin the extra rows. A unified layout with an old-side remark on an unchanged line covers the second lookup. A missing line number should still reach the first hunk with `unfolded` empty, and a kept cursor should leave the opened folds untouched.

@@ -3,12 +3,18 @@
  * The answer's type picks the overload, and some overloads ask the next query: a commit list leads
  * to the files of the first commit and starts the keying of commits, and a file list leads to a
  * view of a file or of the commits. File lists and rendered diffs carry a generation, and one that
- * no longer matches the state is dropped. After any answer, merge_query_result runs the same
+ * no longer matches the state is dropped. A diff that an opened remark led to puts the cursor on
+ * the remark's line where the diff has it, and opens the fold that would hide it. After any
+ * answer, merge_query_result runs the same
  * closing steps.
  */
 #include "review/merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graph/order.hpp"
 #include "keys/keys.hpp"
@@ -23,6 +29,10 @@
 
 namespace drevik::review {
 namespace {
+
+// Rows opened beyond the line of an opened remark, so that the line does not end up right beside
+// what is left of its fold.
+constexpr std::size_t rows_beyond_target = 3;
 
 Effects merge(ReviewState& state, answer::ResolveRevset&& result) {
   // A repeated resolve is merged into the review under way; the code below would start it over
@@ -103,41 +113,95 @@
   return effects;
 }
 
-// Where the cursor of a newly arrived diff goes; takes the one-shot steering fields.
-void place_new_cursor(ReviewState& state, const model::FileDiff& diff,
-                      const PendingTarget& target) {
-  // Without rows the subtraction would wrap, so the last position is then 0.
-  const std::size_t last = state.diff_rows.empty() ? 0 : state.diff_rows.size() - 1;
+// The row of the diff that holds the target's line, with the target's side, whether or not a fold
+// hides it. None when the target is for another file or names no side, and when the diff has no
+// such line on that side.
+std::optional<layout::CursorRow> find_target_row(const model::FileDiff& diff,
+                                                 const PendingTarget& target) {
+  if (target.kind != PendingTarget::Kind::File || target.path != diff.path || !target.side) {
+    return std::nullopt;
+  }
+  const auto half = *target.side == records::Side::Old ? &model::DiffRow::old_side
+                                                       : &model::DiffRow::new_side;
+  const auto found = std::ranges::find_if(diff.rows, [&](const model::DiffRow& row) {
+    const std::optional<model::RowSide>& line = row.*half;
+    return line && line->line_number == target.line;
+  });
+  if (found == diff.rows.end()) {
+    return std::nullopt;
+  }
+  return layout::CursorRow{static_cast<std::size_t>(found - diff.rows.begin()), *target.side};
+}
+
+// Opens the fold that hides the row, from its nearer end and in the steps the person opens it by,
+// until the row and a few beyond it show. A row outside the folds needs nothing.
+void open_fold_over(ReviewState& state, const model::FileDiff& diff, std::size_t row) {
+  const std::vector<layout::RowRange> folds = layout::fold_ranges(diff);
+  const auto hiding = std::ranges::find_if(folds, [&](const layout::RowRange& range) {
+    return range.first <= row && row < range.end;
+  });
+  if (hiding == folds.end()) {
+    return;
+  }
+  const auto fold = static_cast<std::size_t>(hiding - folds.begin());
+  const std::size_t from_top = row - hiding->first;
+  const std::size_t from_bottom = hiding->end - 1 - row;
+  // Stays valid while unfold_more changes this same entry of the map.
+  const layout::FoldOpen& opened = state.unfolded[fold];
+  if (from_top <= from_bottom) {
+    while (opened.down <= from_top + rows_beyond_target) {
+      layout::unfold_more(state.unfolded, fold, layout::UnfoldDirection::Down);
+    }
+  } else {
+    while (opened.up <= from_bottom + rows_beyond_target) {
+      layout::unfold_more(state.unfolded, fold, layout::UnfoldDirection::Up);
+    }
+  }
+}
+
+// The position of the target's row among the laid-out rows. Its own side is preferred; a line
+// drawn once for both sides may have a cursor row on the other side only.
+std::optional<std::size_t> target_position(const ReviewState& state,
+                                           const layout::CursorRow& target) {
+  if (const auto own = position_of(state, target)) {
+    return own;
+  }
+  return position_of(state, layout::CursorRow{target.row, other_side(target.side)});
+}
+
+// The hunk an unread step leads to; none without a step or without unread hunks.
+std::optional<std::size_t> unread_step_position(const ReviewState& state) {
+  if (state.unread_step == UnreadStep::NoStep) {
+    return std::nullopt;
+  }
+  const auto unread = unread_hunk_positions(state);
+  if (unread.empty()) {
+    return std::nullopt;
+  }
+  // Stepping forward lands on the first unread hunk, stepping back on the last one.
+  return state.unread_step == UnreadStep::Next ? unread.front() : unread.back();
+}
+
+// Where the cursor of a newly arrived diff goes, from the strongest claim to the weakest: the
+// position to keep, the line of an opened remark, the hunk of an unread step, the first hunk.
+// Reads the one-shot steering fields; the caller clears them.
+std::size_t new_cursor_position(const ReviewState& state, const model::FileDiff& diff,
+                                const std::optional<layout::CursorRow>& target) {
   if (state.kept_cursor) {
-    state.diff_cursor = std::min(*state.kept_cursor, last);
-    return;
-  }
-  // The target counts only if it names this file and a side. If its line is not among the rows,
-  // the choice falls through to the unread hunks and then to the first hunk.
-  if (target.kind == PendingTarget::Kind::File && target.path == diff.path && target.side) {
-    for (std::size_t p = 0; p < state.diff_rows.size(); ++p) {
-      const layout::CursorRow& row = state.diff_rows[p];
-      if (row.side != *target.side || row.row >= diff.rows.size()) {
-        continue;
-      }
-      const auto& half = row.side == records::Side::Old ? diff.rows[row.row].old_side
-                                                        : diff.rows[row.row].new_side;
-      if (half && half->line_number == target.line) {
-        state.diff_cursor = p;
-        return;
-      }
-    }
-  }
-  if (state.unread_step != UnreadStep::NoStep) {
-    const auto unread = unread_hunk_positions(state);
-    if (!unread.empty()) {
-      // Stepping forward lands on the first unread hunk, stepping back on the last one.
-      state.diff_cursor = state.unread_step == UnreadStep::Next ? unread.front() : unread.back();
-      return;
-    }
+    // Without rows the subtraction would wrap, so the last position is then 0.
+    const std::size_t last = state.diff_rows.empty() ? 0 : state.diff_rows.size() - 1;
+    return std::min(*state.kept_cursor, last);
+  }
+  if (target) {
+    if (const auto position = target_position(state, *target)) {
+      return *position;
+    }
+  }
+  if (const auto position = unread_step_position(state)) {
+    return *position;
   }
   const auto hunks = layout::hunk_rows(diff, state.diff_rows);
-  state.diff_cursor = hunks.empty() ? 0 : hunks.front();
+  return hunks.empty() ? 0 : hunks.front();
 }
 
 Effects merge(ReviewState& state, answer::RenderDiff&& result) {
@@ -169,18 +233,24 @@
   if (result.search_texts && result.search_texts->diff == diff) {
     state.search_texts = std::move(result.search_texts);
   }
-  // A re-render that keeps the cursor keeps the opened folds too.
+  // A re-render that keeps the cursor keeps the opened folds too. Any other diff starts with its
+  // folds closed, but for one that hides the line of an opened remark. That one is opened before
+  // the rows are laid out, so that the search and the cursor both work on the final rows.
+  const std::optional<layout::CursorRow> target_row = find_target_row(*diff, target);
   if (!state.kept_cursor) {
     state.unfolded.clear();
+    if (target_row) {
+      open_fold_over(state, *diff, target_row->row);
+    }
   }
   state.diff_rows = laid_out_rows(state);
-  // Brings the old cursor inside the new rows before the search is compiled; place_new_cursor then
-  // picks the final place.
+  // Brings the old cursor inside the new rows before the search is compiled; new_cursor_position
+  // then picks the final place.
   state.diff_cursor =
       state.diff_rows.empty() ? 0 : std::min(state.diff_cursor, state.diff_rows.size() - 1);
   compile_search(state);
-  place_new_cursor(state, *diff, target);
-  // Cleared only now, since place_new_cursor reads both fields.
+  state.diff_cursor = new_cursor_position(state, *diff, target_row);
+  // Cleared only now, since new_cursor_position reads both fields.
   state.unread_step = UnreadStep::NoStep;
   state.kept_cursor.reset();
   settle_waiting_draft(state);
